The localizer tests do not cover tooltips or accessible names bound to a key. An icon-only button relies on both, so one that stays in the old language would go unnoticed. The tests should check that both take the current language at binding and follow a language change, leave a widget's caption or typed text alone, and keep their own text for an unknown key.

The comment at the top says what the tests demand of bound widgets: relabel on a language change, keep their own text for unknown keys, start in the current language and be dropped when deleted. It speaks of text in general. The tests around destroyedWidgetsAreForgotten bind through bindText, which covers a widget's caption. Localizer also offers bindToolTip, bindAccessibleName and bindToolTipAndName, and its private Slot enum lists ToolTip and AccessibleName apart from Text. The code that applies a binding therefore probably branches per slot, so a correct Text branch says nothing about the other two.

The gap matters most for an icon-only button. It has no caption, so the tooltip and the name that a screen reader announces are the only words it has. Suppose the localizer wrote a tooltip when it was bound but skipped it on setLanguage. After a switch to ja, a button bound with btn_extract would still show the text of en, and a test that reads only text() would pass. With the new test, iconOnly.toolTip() is compared with the ja text from lookup, so that button fails as long as the two languages word the key differently.

I put this in a test of its own and do not extend a caption test, because a failure should say by its name which kind of binding broke. bindToolTipAndName is the natural entry point for the icon-only button, and it simply calls the other two. I still bind one tooltip and one accessible name separately, since callers may use either alone. The expected strings come from lookup, so rewording a translation does not break the test. One key, btn_extract, serves all the working bindings, which keeps the expectations down to one English and one Japanese string.

Three cases need care. First, the texts must be right before any change, so the icon-only button is checked against the en text straight after binding. This relies on each test starting in English, which the comment at the top promises. Second, a tooltip or name binding must not spill into the visible text. The captioned button and the line edit both hold "12", and both must still hold "12" after the switch to ja. Third, the key zz_not_a_key has no text in any language, so a label whose tooltip and accessible name are "Net Result" must keep both, as the rule for unknown keys requires.

I do not assert that a widget with only an accessible name has an empty tooltip. The header comment on bindAccessibleName mentions the tooltip of icon-only buttons as well, and I do not want the test to settle how that remark is meant. The widgets live on the stack and are destroyed when the test ends, and their bindings should lapse with them because each binding holds its target in a QPointer. The comment at the top gains a sentence on tooltips and accessible names, so that it still sums up what is tested.

@@ -2,6 +2,7 @@
  * Tests Localizer against the English translation file. Every language must give every key, leave
  * little in English and keep its placeholders. Bound widgets must relabel on a language change,
  * keep their own text for unknown keys, start in the current language and be dropped when deleted.
+ * Bound tooltips and accessible names must follow the language just as captions do.
  * Before each test, init installs a store that records codes and resets the language to English,
  * so m_stored holds only that test's changes.
  */
@@ -162,6 +163,37 @@
         QCOMPARE(label.text(), *Localizer::instance().lookup(QStringLiteral("ko"), "tm_cancel"));
     }
 
+    void toolTipsAndAccessibleNamesFollowTheLanguage()
+    {
+        const QString english = *Localizer::instance().lookup(QStringLiteral("en"), "btn_extract");
+        const QString japanese = *Localizer::instance().lookup(QStringLiteral("ja"), "btn_extract");
+        // Without a caption, the tooltip and the accessible name are the only words a button has.
+        QPushButton iconOnly;
+        Localizer::instance().bindToolTipAndName(&iconOnly, "btn_extract");
+        QCOMPARE(iconOnly.toolTip(), english);
+        QCOMPARE(iconOnly.accessibleName(), english);
+
+        QPushButton captioned(QStringLiteral("12"));
+        Localizer::instance().bindToolTip(&captioned, "btn_extract");
+        QLineEdit field(QStringLiteral("12"));
+        Localizer::instance().bindAccessibleName(&field, "btn_extract");
+        QLabel unknown;
+        unknown.setToolTip(QStringLiteral("Net Result"));
+        unknown.setAccessibleName(QStringLiteral("Net Result"));
+        Localizer::instance().bindToolTipAndName(&unknown, "zz_not_a_key"); // no language defines it
+
+        Localizer::instance().setLanguage(QStringLiteral("ja"));
+        QCOMPARE(iconOnly.toolTip(), japanese);
+        QCOMPARE(iconOnly.accessibleName(), japanese);
+        // Neither binding touches the visible text of its widget.
+        QCOMPARE(captioned.toolTip(), japanese);
+        QCOMPARE(captioned.text(), QStringLiteral("12"));
+        QCOMPARE(field.accessibleName(), japanese);
+        QCOMPARE(field.text(), QStringLiteral("12"));
+        QCOMPARE(unknown.toolTip(), QStringLiteral("Net Result"));
+        QCOMPARE(unknown.accessibleName(), QStringLiteral("Net Result"));
+    }
+
     void destroyedWidgetsAreForgotten()
     {
         auto *label = new QLabel;
